The contents of CardCollectionViewCell go stale when the card changes size after it has been filled. The view given to addHeroView keeps its old frame, the dimming view of a highlighted card covers only the old area, and the badge stays where the hero view's top right corner used to be. When the card is resized, the hero content and the dimming view should keep filling their parents, and the badge should move with a hero view that stretches with the card. The card may replace the resizing behaviour of the passed view and the badge label. Initial placement stays the same.

The card computes three frames once and never revisits them. addHeroView gives the passed view the hero view's bounds, setHighlighted creates the dimming view with the cell's bounds, and setBadgeTitle puts the badge's origin at the hero view's maxX minus the badge width and at its minY. The comment at the top of the file even admits that the badge frame does not follow a later size change. The same holds for the other two frames, which the comment does not spell out.

The cause is that none of these places says how the view should react when its parent is resized. A ui::View starts with the mask Autoresizing::None, and neither addHeroView nor setHighlighted sets another one. A dimming view created here therefore keeps its size and position whatever happens to the cell. The hero content does the same, unless the caller happened to give it a mask. The badge depends on whatever mask its layout gave it, and that mask need not agree with the corner computed in setBadgeTitle.

The obvious alternative is to recompute the frames in a layoutSubviews override. That needs a new declaration in the class, and it would also need the card to remember which view inside the hero view is the one to stretch. The toolkit already has a mechanism for this case: View applies the autoresizing mask after the superview's size changes. Setting the right masks where the frames are set keeps each rule next to the placement it belongs to, and it needs no new state.

For the hero content and the dimming view the rule is identical: take the parent's bounds, make width and height flexible, and add the view. I put that into one small helper, addFillingSubview, and use it in both places. The order stays frame first, then addSubview, as it is now. The dimming view no longer needs its size at creation, because the helper gives it the cell's bounds before it is added. The early return for a card that is already dimmed stays, and the dimming view then no longer has to be recreated to fit.

The badge needs more care, because it is attached to a corner of the hero view, while its mask works against its own superview. The two are probably siblings, since the present code already uses the hero view's frame directly as the badge's coordinates. A fixed choice such as a flexible left margin would be wrong for a hero view that does not stretch: the badge would run off to the right while the hero view stays put. So I derive the badge's mask from the hero view's mask. To the left of the corner lie the hero view's left margin and its width, so if either is flexible, the badge's left margin is. Below the corner lie the height and the bottom margin, and they map to the badge's bottom margin. The hero view's right and top margins carry over as they are.

Take a hero view 300 points wide and 200 high that fills its superview and has flexible width and height, with a badge 48 wide. Today the badge gets x = 252, and the hero content and the dimming view are sized once. If the superview then grows to 360 by 240, the content stays at 300 by 200, and a badge with no mask stays at 252, which is 60 points short of the corner. With the new masks the content becomes 360 by 240 and the badge's x becomes 312, while its y and its size do not change.

The opposite case is a hero view with the mask None. It keeps its frame when the superview grows, and the derived badge mask is also None, so the badge stays at 252, still on the corner. If there is no hero view, I leave the badge's mask alone, since there is no corner to follow.

Some limits remain. If something sets the hero view's frame directly, the badge's superview has not changed size, so the badge moves only at the next setBadgeTitle. A hero view with several flexible parts on one axis shares out the extra space, and the badge can then follow only as closely as the toolkit's sharing allows. The comment at the top has to describe the new behaviour, including the directly set frame. Callers may also notice that the view they pass to addHeroView has its autoresizing mask replaced. That fits the declared purpose of filling the hero view.

A test should fill a card, resize it, and compare the hero content's frame with the hero view's bounds and the dimming view's frame with the cell's bounds. It should check the badge's right edge against a stretching hero view and against a fixed one. It should also confirm that the frames right after each setter are what they are today, and that removing the highlight after a resize still removes the dimming view.

@@ -1,13 +1,43 @@
 /*
  * Styles a card cell loaded from a nib, fills its labels and hero view, and dims it while it is
  * highlighted. Waking from the nib sets the fixed look once; the setters then place content
- * relative to the hero view's frame or bounds at that moment, so a later change of its size is not
- * followed by the badge frame set here. Missing outlets are skipped.
+ * relative to the hero view's frame or bounds at that moment and set autoresizing masks, so that
+ * the hero content, the badge and the dimming view follow when the card is resized later. A frame
+ * set on the hero view directly moves the badge only at the next setBadgeTitle. Missing outlets
+ * are skipped.
  */
 #include "frameworks/me-area/me/CardCollectionViewCell.h"
 
 #include "ui/Label.h"
 #include "ui/Reflection.h"
+
+namespace {
+
+// Lays the view over the whole of the parent and keeps it there: width and height are the
+// flexible parts, so the margins stay as they are when the parent grows or shrinks.
+void addFillingSubview(ui::View& parent, const std::shared_ptr<ui::View>& view) {
+    view->setFrame(parent.bounds());
+    view->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    parent.addSubview(view);
+}
+
+// The mask that lets a badge of fixed size follow the top right corner of a hero view with the
+// given mask, both being in the same superview. What lies left of that corner (the hero view's
+// left margin and its width) is the badge's left margin; what lies below it (the height and the
+// bottom margin) is the badge's bottom margin.
+unsigned badgeMaskForHeroMask(unsigned heroMask) {
+    namespace resizing = ui::Autoresizing;
+    unsigned mask = resizing::None;
+    if (heroMask & (resizing::FlexibleLeftMargin | resizing::FlexibleWidth))
+        mask |= resizing::FlexibleLeftMargin;
+    if (heroMask & resizing::FlexibleRightMargin) mask |= resizing::FlexibleRightMargin;
+    if (heroMask & resizing::FlexibleTopMargin) mask |= resizing::FlexibleTopMargin;
+    if (heroMask & (resizing::FlexibleHeight | resizing::FlexibleBottomMargin))
+        mask |= resizing::FlexibleBottomMargin;
+    return mask;
+}
+
+} // namespace
 
 UI_DEFINE_CLASS(CardCollectionViewCell, "CardCollectionViewCell")
 
@@ -54,6 +84,10 @@
     if (_heroView) {
         ui::Rect hero = _heroView->frame();
         f.origin = ui::Point{hero.maxX() - f.width(), hero.minY()};
+        // Keeps the badge on the corner afterwards: when a stretching hero view's right edge goes
+        // from 300 to 360, a badge 48 points wide goes from x 252 to 312. A hero view of fixed
+        // frame leaves the badge where it is.
+        _badgeTitleLabel->setAutoresizingMask(badgeMaskForHeroMask(_heroView->autoresizingMask()));
     }
     _badgeTitleLabel->setFrame(f);
     setNeedsLayout();
@@ -61,8 +95,7 @@
 
 void CardCollectionViewCell::addHeroView(const std::shared_ptr<ui::View>& view) {
     if (!_heroView || !view) return;
-    view->setFrame(_heroView->bounds());
-    _heroView->addSubview(view);
+    addFillingSubview(*_heroView, view);
 }
 
 void CardCollectionViewCell::setHighlighted(bool highlighted) {
@@ -71,10 +104,11 @@
         // A second highlight must not stack another dimming view, since the branch below takes
         // away just one.
         if (viewWithTag(kHighlightTag)) return;
-        auto dim = ui::View::create(bounds());
+        auto dim = ui::View::create();
         dim->setBackgroundColor(ui::Color(0, 0, 0, 0.6));
         dim->setTag(kHighlightTag);
-        addSubview(dim);
+        // The cell may be resized while it is dimmed, and no part of it may then show undimmed.
+        addFillingSubview(*this, dim);
     } else if (auto dim = viewWithTag(kHighlightTag)) {
         dim->removeFromSuperview();
     }
